The three command tables that the main window lookup test prepares in `initTestCase` (K4, Half and Hd) each spell out the plug-in folder, the `.csv` ending and the shared header line before they reach their own rows. The repetition buries the rows, which are what distinguishes the tables, and a further table could easily be written without the header. Please have the folder, the ending and the header stated in one place, so that each of these tables gives just its model name and its rows. The files written must stay byte for byte the same.

`initTestCase` writes three fixture tables before it creates the `MainWindow`. Each one is a `writeFile` call whose path is `appDir + "/pluginPJ/"` followed by a file name ending in `.csv`, and whose contents begin with `QByteArray(kHeader)`. Only the base name and the rows differ between the three calls. The rest is one convention written out three times: where a command table lies, how its file is named and which line it starts with.

The repetition matters most for the header. The catalogue reader treats the first line of a per-projector file as a header and skips it. If somebody adds a fourth table and leaves out `kHeader`, nothing fails when the file is written, but the first real row is silently lost. For the K4 table that would be the Model Name row, and for Hd the Native Resolution Width row. A later check might then fail far from the cause, or might even pass for the wrong reason. I want the header to come with every table that is written the normal way, without the author having to remember it.

I therefore put a small function, `writeTable`, next to `writeFile` in the anonymous namespace. It takes the model name and the rows, builds the path from `appDir`, the folder, the name and the ending, and passes the header plus the rows to `writeFile`. The three calls then name their model and list their rows. The name as the first argument also fits how the program finds a catalogue, since the registry looks in its plug-in folder for a file of the model's own name.

The simplest alternative is to let `writeFile` add the header itself, but that would tie a plain file writer to one format, and it should stay usable for other fixture files with contents of their own. Another is a local variable for the folder in `initTestCase`. That would shorten the paths but leave the header and the ending repeated, and the header is the part worth protecting. A loop over a list of names and contents would remove the repeated calls, but it would separate each table from the comment that explains its values, so I keep three separate calls in their present order.

Two inputs show that the result is the same. For Hd, the present call writes to `appDir + "/pluginPJ/Hd.csv"` and passes the header followed by the width row with an empty value and the height row with 1080. With the model name `"Hd"`, `writeTable` joins `appDir`, `"/pluginPJ/"`, `Hd` and `".csv"` into that same path, and it joins `kHeader` and the same two rows into the same bytes. For K4, the eight rows from Model Name to TI ASIC follow the header in both forms, including the Smooth Picture row that runs past the labels column and the `12abc` value. Only the indentation of the string literals changes, and that is outside the quotes.

Failure handling needs a moment's thought, because `QVERIFY` returns from the function it stands in. When the file cannot be opened, `writeFile` records the failure and returns, and today `initTestCase` then carries on with its next statement. With `writeTable` in between, `writeFile` still returns early, `writeTable` has nothing left to do, and `initTestCase` carries on in the same way. The new function returns void and contains no check of its own, so it adds no new way to fail or to hide a failure.

The function reads `appDir` when it is called, so it must run after that global points into the temporary directory and after the folder exists. Both hold at the three calls, because the loop with `mkpath` comes before them. I state the condition on the folder global in the function's comment, since the signature does not reveal it.

No new check is needed. The tables are inputs to the lookup checks, which probably cover every value that matters here: a wrong path or a missing header would show up as missing rows. Those expectations stay as they are, and they should pass unchanged.

@@ -26,6 +26,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes one model's command table into the fixture plug-in folder: the header line, which the
+// catalogue reader skips, and then the rows. The file is named after the model. appDir must
+// already point into the temporary directory.
+void writeTable(const QString &model, const QByteArray &rows)
+{
+    writeFile(appDir + "/pluginPJ/" + model + ".csv", QByteArray(kHeader) + rows);
 }
 
 } // namespace
@@ -69,26 +77,23 @@
         QVERIFY(QDir().mkpath(d));
     // The native size of 3840x2400, Smooth Picture 2 and the 3840x2160 signal belong together:
     // they let the effective size stay at 3840x2400. The value 12abc is there to fail as a number.
-    writeFile(appDir + "/pluginPJ/K4.csv", QByteArray(kHeader)
-                                               + "Property,Model Name,model,K4,?,,\n"
-                                                 "Property,Native Resolution Width,,3840,,,\n"
-                                                 "Property,Native Resolution Height,,2400,,,\n"
-                                                 "Status,Signal Format,sig,3840x2160@60Hz,?,,\n"
-                                                 "Picture,Smooth Picture,smooth,2[Auto],=?,0,2,Off,On,Auto\n"
-                                                 "Property,Lens Load Timeout,,40000,,,\n"
-                                                 "Property,Logo Compressed,,12abc,,,\n"
-                                                 "Property,TI ASIC,,7451,,,\n");
+    writeTable("K4", "Property,Model Name,model,K4,?,,\n"
+                     "Property,Native Resolution Width,,3840,,,\n"
+                     "Property,Native Resolution Height,,2400,,,\n"
+                     "Status,Signal Format,sig,3840x2160@60Hz,?,,\n"
+                     "Picture,Smooth Picture,smooth,2[Auto],=?,0,2,Off,On,Auto\n"
+                     "Property,Lens Load Timeout,,40000,,,\n"
+                     "Property,Logo Compressed,,12abc,,,\n"
+                     "Property,TI ASIC,,7451,,,\n");
     // This table has no Smooth Picture row, so the model name decides its effective size. The
     // absent Lens Load Timeout and TI ASIC rows serve the fallback checks.
-    writeFile(appDir + "/pluginPJ/Half.csv", QByteArray(kHeader)
-                                                 + "Property,Model Name,model,Norrak Lumen 27500 4K-UHD,?,,\n"
-                                                   "Property,Native Resolution Width,,3840,,,\n"
-                                                   "Property,Native Resolution Height,,2160,,,\n");
+    writeTable("Half", "Property,Model Name,model,Norrak Lumen 27500 4K-UHD,?,,\n"
+                       "Property,Native Resolution Width,,3840,,,\n"
+                       "Property,Native Resolution Height,,2160,,,\n");
     // The empty width beside a valid height tells the two size lookups apart: the native one wants
     // both numbers, the effective one fills in the number that is lacking.
-    writeFile(appDir + "/pluginPJ/Hd.csv", QByteArray(kHeader)
-                                               + "Property,Native Resolution Width,,,,,\n"
-                                                 "Property,Native Resolution Height,,1080,,,\n");
+    writeTable("Hd", "Property,Native Resolution Width,,,,,\n"
+                     "Property,Native Resolution Height,,1080,,,\n");
     mWindow = new MainWindow;
     mHost = std::make_unique<ProjectHostStandIn>(mWindow, false);
     // The names given here are the base names of the table files. Hd has no Model Name row at all
